In the readable report, the count table falls out of line once a counter has more than five digits. The columns to its right shift in that row, but not in the heading or the other rows, so large trackers are hard to read. The heading, rule and rows should stay aligned however large the counts are. Tables whose counts all fit in five digits must print exactly as today.

print_counts writes its heading with %5s for each of the eight count columns and each row with %5u. In printf a field width is a minimum, so a counter of 100000 or more takes the room it needs and pushes the rest of its row to the right. The heading and the other rows know nothing of this. The counters are uint32_t, and the existing comment already provides for values beyond 2^31, which have ten digits, so the code expects numbers that its layout cannot hold.

Take a table where the ALL block has component and done at 123456 and every other counter at 0. Today that row begins "  ALL: 123456     0(" and ends two characters further right than the heading, because two of its columns overflow by one character each. The OTHER row, all zeros, still lines up with the heading. With a width taken from the table, all eight columns become six characters wide in the heading and in every row, so the zeros in OTHER sit under the zeros in ALL and every line ends at the same place.

I want the width to come from the largest counter in the table being printed, with five as the minimum. Simply raising the fixed width to ten would also keep the lines straight, but it would change every count table, including small ones that people may compare or cut by column. OutputBuffer has PutRight, which pads text on the left, but each number would first have to become a string, and the function already prints with fprintf. The * width in printf serves both the strings and the unsigned numbers, so the format keeps its shape and %u still prevents large counts from turning negative.

The rule under the heading has to grow as well, otherwise it stops short of the last columns. Each extra digit widens eight columns by one, so the rule needs eight more dashes per digit. I write those ahead of kCountRule and leave the constant alone. At the minimum width the extra text is empty, so the rule is the same as now. The search for the largest counter goes over all eight fields of every block, not only component, so the result does not depend on the total being the largest number. Each table gets its own width, so one large table does not widen another that is printed separately.

A test should pin the boundary. A largest counter of 99999 must give the present output byte for byte, and 100000 must give six-character columns and eight extra dashes. A counter of 4294967295 should give ten-character columns, forty extra dashes and no minus sign. It is also worth placing the large value in a field such as error in a block other than ALL, to show that every counter takes part in choosing the width.

@@ -73,6 +73,21 @@
       .Put('\n');
 }
 
+/// The number columns of the count table, and the least width of each.
+constexpr int kCountColumns = 8;
+constexpr int kCountMinWidth = 5;
+
+// The width of every number column of table: the digits of its largest counter, and at least
+// kCountMinWidth, so that the heading and all rows stay in line.
+int count_column_width(const CountTable& table) {
+  uint32_t largest = 0;
+  for (const CountBlock& b : table.block) {
+    largest = std::max({largest, b.component, b.wait, b.waithold, b.waitskip, b.run, b.done,
+                        b.doneskip, b.error});
+  }
+  return std::max(kCountMinWidth, static_cast<int>(std::to_string(largest).size()));
+}
+
 void print_counts(FILE* out, const CountTable& table) {
   struct Row {
     const char* label;
@@ -83,14 +98,19 @@
       {"JNW", kBlockJnw},      {"PC", kBlockPc},       {"QDRSJ", kBlockQdrs}, {"HLBSJ", kBlockHlbs},
       {"CSTMJ", kBlockCustom}, {"OTHER", kBlockOther},
   };
-  std::fprintf(out, "COUNT: %5s %5s(%5s,%5s) %5s %5s(%5s) %5s\n", "TOTAL", "WAIT", "hold", "skip",
-               "RUN", "DONE", "skip", "ERROR");
+  const int w = count_column_width(table);
+  std::fprintf(out, "COUNT: %*s %*s(%*s,%*s) %*s %*s(%*s) %*s\n", w, "TOTAL", w, "WAIT", w, "hold",
+               w, "skip", w, "RUN", w, "DONE", w, "skip", w, "ERROR");
+  // The rule grows with the columns.
+  const std::string more_rule(static_cast<size_t>(kCountColumns * (w - kCountMinWidth)), '-');
+  std::fputs(more_rule.c_str(), out);
   std::fputs(kCountRule, out);
   for (const Row& row : kRows) {
     const CountBlock& b = table.block[row.block];
     // The counters are unsigned: a count beyond 2^31 must not turn negative.
-    std::fprintf(out, "%5s: %5u %5u(%5u,%5u) %5u %5u(%5u) %5u\n", row.label, b.component, b.wait,
-                 b.waithold, b.waitskip, b.run, b.done, b.doneskip, b.error);
+    std::fprintf(out, "%5s: %*u %*u(%*u,%*u) %*u %*u(%*u) %*u\n", row.label, w, b.component, w,
+                 b.wait, w, b.waithold, w, b.waitskip, w, b.run, w, b.done, w, b.doneskip, w,
+                 b.error);
   }
 }
 
